The layout of the memory pool's three size bands is spelled out separately in several functions. Limits, steps, class counts and index offsets are repeated as bare numbers that must agree with each other, so adjusting a band means finding and recalculating each of them by hand, and a missed one could put arrays in the wrong class or index past the end of a band. Please have the layout stated once, with the pool's functions deriving what they need from it. Allocation sizes, queue lengths, priming and clearing must behave for callers exactly as they do today.

The pool splits sizes into three bands, and the present code knows that split in too many places. `GetQueue` picks a band by comparing with `kBand1Max` and `kBand2Max`, `ToAllocSize` makes the same two comparisons to pick a step, and `QueueLength` makes them again to pick a list. `Prime` has a shortened form of the choice in its loop increment, and `Clear` repeats the class count 392. Only the two limits have names. The steps, the counts and the offsets are literals.

Those literals are not independent. The counts 32, 24 and 392 follow from the limits and the steps: 512 / 16 is 32, (2048 - 512) / 64 is 24, and (102400 - 2048) / 256 is 392, where 102400 is `MAX_SIZE`. The two `- 8` terms in `GetQueue` also follow from them, because 512 / 64 and 2048 / 256 both happen to be 8. If someone changes one step or one limit and misses a derived number, the code still compiles, but the index it computes can land in the wrong queue or outside the vector.

So I want one table, `kBands`, in which each `Band` has only a `floor`, a `max` and a `step`. The class count and the class index become small member functions, `Classes` and `ClassOf`, and no derived number is written down. `BandOf` walks the table to find the band that serves a size. It stops at the last entry, so a size above the last `max` still maps to the last band, which matches the present final branch of `ToAllocSize`, where anything above `kBand2Max` gets step 256.

The alias `Band` currently names a vector of `Queue`, and I need that word for the layout entry. The vector becomes `Queues`, which also describes it better. All of this sits in the anonymous namespace, so the rename reaches no other file. The three pointers `_list1`, `_list2` and `_list3` become the array `_lists`, indexed by the same number as `kBands`, and the registered reset can loop over it under the same lock.

I considered storing the queue pointer inside each `Band`, so that one lookup would return both the layout and the storage. I prefer to keep them apart. The layout is constant and `ToAllocSize` reads it without taking `_lock`, whereas the pointers are mutable state that the lock protects. A `constexpr` table makes that difference plain. It also keeps the layout ready before any dynamic initialisation runs, just as the present literals are, in case some static object in the program asks for an array early.

The index formula needs care, because it changes shape. Today the second band uses `(size - 1) / 64 - 8`, and the new form is `(size - floor - 1) / step`. For a size of 600 the present line gives 599 / 64, which is 9, minus 8, so index 1. The new one gives (600 - 512 - 1) / 64, which is 87 / 64, so index 1 again. The two forms agree throughout the band, because the floor 512 is an exact multiple of 64 and can be taken out before or after the division.

The third band works the same way with floor 2048 and step 256. For 4096 the present line computes 4095 / 256, which is 15, minus 8, giving 7, and the new one computes 2047 / 256, which is also 7. At the borders, 512 is the last class of the first band with index 31, and 513 is index 0 of the second. Likewise 2048 is index 23 of the second band and 2049 is index 0 of the third. `MAX_SIZE` itself gives index 391, the last valid one.

`Prime` is the most awkward of the places. It starts at the literal 16, adds 16 or 64 depending on the current size, guards against a non-positive `upTo` in the loop condition and leaves through a `break`. Since `ToAllocSize` returns the largest size of a class, the next class after `size` is simply `ToAllocSize(size + 1)`, and the final class is `ToAllocSize` of the capped `upTo`. The loop can then have an ordinary bound, and the `break` is no longer needed.

With `upTo` at 600, the present loop goes from 16 in steps of 16 to 512, then to 576, and stops after 640 because 640 is the first size not below 600. The new `last` is `ToAllocSize(600)`, which is 640, and the step from 512 goes to `ToAllocSize(513)`, which is 576, so the same classes are primed. For 0 the rounding gives 15 / 16 * 16, which is 0, and a negative value cannot round above 0 either. The first size, 16, is then already past `last` and nothing is primed, as today.

`Clear` currently swaps in a fresh vector of 392 queues after moving the old one out. `GetQueue` already creates a missing list on demand, so I can move the pointer out and leave the slot null. The early return for a missing list becomes unnecessary, because moving a null pointer is harmless. The old queues are still destroyed after the lock is released. The one internal difference is that the empty vector is built at the next use of a large class rather than inside `Clear`.

That difference does not reach callers. `QueueLength` returns 0 for a list that does not exist, and it would also return 0 for an empty queue in a fresh one. It keeps its check before calling `GetQueue`, so that asking for a length does not create a band. The public signatures stay as they are, so the battle stream that allocates and recycles its buffer through the pool needs no change, nor does the benchmark.

The existing tests already exercise `Prime(600, 3)`, the cap at 2048 and `Clear` before any large request, and they should hold without alteration. The checks most worth having are at the borders: `ToAllocSize` for 512, 513, 2048 and 2049 should give 512, 576, 2048 and 2304. It is also useful to recycle an array of `MAX_SIZE` bytes and see a queue length of 1 for that size, then 0 after `Clear`, and 1 again after recycling another, since that covers both the last index and the band being made anew.

@@ -12,6 +12,33 @@
 
 constexpr int kBand1Max = 512;
 constexpr int kBand2Max = 2048;
+
+// A run of size classes: the sizes above `floor` up to `max`, one class for every `step` bytes.
+// Both limits are multiples of `step`.
+struct Band {
+  int floor;
+  int max;
+  int step;
+
+  constexpr int Classes() const { return (max - floor) / step; }
+  // The class that serves `size`, which lies in this band.
+  constexpr int ClassOf(int size) const { return (size - floor - 1) / step; }
+};
+
+// The whole layout of the pool; counts, indexes and rounding all follow from it.
+constexpr int kBandCount = 3;
+constexpr Band kBands[kBandCount] = {
+    {0, kBand1Max, 16},
+    {kBand1Max, kBand2Max, 64},
+    {kBand2Max, MemoryPool::MAX_SIZE, 256},
+};
+
+// The index of the band that serves `size`; sizes above every band count to the last one.
+int BandOf(int size) {
+  int band = 0;
+  while (band < kBandCount - 1 && size > kBands[band].max) ++band;
+  return band;
+}
 
 // A first-in-first-out ring of arrays. Unlike a deque it keeps its storage once grown, so the
 // steady give-and-take of message buffers allocates nothing.
@@ -42,33 +69,30 @@
   size_t head_ = 0;
   size_t count_ = 0;
 };
-using Band = std::vector<Queue>;
+using Queues = std::vector<Queue>;
 
 std::mutex _lock;
-std::unique_ptr<Band> _list1, _list2, _list3;
+// The queues of each band in kBands, one per class; null until the band is first used.
+std::unique_ptr<Queues> _lists[kBandCount];
 
 RT_STATIC_RESET(MemoryPool, {
   std::lock_guard<std::mutex> lock(_lock);
-  _list1.reset();
-  _list2.reset();
-  _list3.reset();
+  for (auto& list : _lists) list.reset();
 });
 
 // Holding _lock; size is in 1..MAX_SIZE.
 Queue& GetQueue(int size) {
-  auto band = [](std::unique_ptr<Band>& list, int classes) -> Band& {
-    if (!list) list = std::make_unique<Band>(size_t(classes));
-    return *list;
-  };
-  if (size <= kBand1Max) return band(_list1, 32)[size_t((size - 1) / 16)];
-  if (size <= kBand2Max) return band(_list2, 24)[size_t((size - 1) / 64 - 8)];
-  return band(_list3, 392)[size_t((size - 1) / 256 - 8)];
+  const int index = BandOf(size);
+  const Band& band = kBands[index];
+  std::unique_ptr<Queues>& list = _lists[index];
+  if (!list) list = std::make_unique<Queues>(size_t(band.Classes()));
+  return (*list)[size_t(band.ClassOf(size))];
 }
 
 }  // namespace
 
 int MemoryPool::ToAllocSize(int s) {
-  const int step = s <= kBand1Max ? 16 : s <= kBand2Max ? 64 : 256;
+  const int step = kBands[BandOf(s)].step;
   return (s + step - 1) / step * step;
 }
 
@@ -109,32 +133,29 @@
 }
 
 void MemoryPool::Prime(int upTo, int perClass) {
-  upTo = std::min(upTo, kBand2Max);
   // Each class by its largest size, up to the class that serves `upTo`.
-  for (int size = 16; upTo > 0; size += size < kBand1Max ? 16 : 64) {
+  const int last = ToAllocSize(std::min(upTo, kBand2Max));
+  for (int size = ToAllocSize(1); size <= last; size = ToAllocSize(size + 1)) {
     for (int wanted = perClass - QueueLength(size); wanted > 0; --wanted) {
       Bytes b(static_cast<size_t>(size));
       Recycle(b);
     }
-    if (size >= upTo) break;
   }
 }
 
 void MemoryPool::Clear() {
-  std::unique_ptr<Band> old;
+  // Freed on return, outside the lock; GetQueue makes the band again when it is next used.
+  std::unique_ptr<Queues> old;
   {
     std::lock_guard<std::mutex> lock(_lock);
-    if (!_list3) return;
-    old = std::move(_list3);
-    _list3 = std::make_unique<Band>(size_t(392));
+    old = std::move(_lists[BandOf(MAX_SIZE)]);
   }
 }
 
 int MemoryPool::QueueLength(int size) {
   if (size <= 0 || size > MAX_SIZE) return 0;
   std::lock_guard<std::mutex> lock(_lock);
-  const std::unique_ptr<Band>& list = size <= kBand1Max ? _list1 : size <= kBand2Max ? _list2 : _list3;
-  if (!list) return 0;
+  if (!_lists[BandOf(size)]) return 0;
   return int(GetQueue(size).size());
 }
 
